No test runs a query while a new row is still unsaved. Check that repeating the current query and switching to another both discard that row and show a stored player, and that the file's IDs are unchanged afterwards. Otherwise, an abandoned entry could linger or be stored unnoticed.

PlayerDb promises that moving or re-querying discards a new row that was not saved. The re-query half of that promise has no test of its own. The reopened check at the end of the add test looks only at a row that was saved: it asks a second PlayerDb for ID 5 and compares the result with added. It says nothing about a row that was abandoned, and a query for one ID would not reveal an extra row stored under another ID.

I want two cases, because requery and setQuery are separate public calls and a pending row could survive either one. After addNew and requery on the default list, isAdding should be false and the current player should be seed[1], whose ID is 12. After addNew and setQuery with byId(7000), isAdding should again be false and the current player should be seed[2]. Comparing whole players matters here, since an empty Player left on show has ID 0 and fails both comparisons.

For the file itself I need a view that the recordset's query does not narrow. The ids helper walks the cursor, so on the default list it leaves out 7000 and 9100, and after byId(7000) it gives only 7000. Reading through allPlayers on a separate Database connection gives the IDs 12, 13, 30, 250, 6999, 7000 and 9100 in ascending order. If addNew wrote its blank row, a leading 0 would appear in that list. I put this read in the fixture because path lives there and later tests can use it as well. The comment at the top says that the helpers change the shown row, so it has to mention that this one does not.

An alternative is to open another PlayerDb, as the reopened check does, but its default list stops below 7000 and it would need several queries to cover the table. The second connection only reads and is closed when the helper returns, so it should not disturb the open recordset. One read at the end is enough for both abandoned rows, because anything that either of them wrote would still be in the table.

@@ -5,7 +5,8 @@
  * PlayerQuery: setQuery or requery loads the rows and shows the first, the move and next/previous
  * calls walk them, and addNew, save and remove write through to the file. The fixture seeds one
  * file through openPlayerDatabase and insertPlayer before opening the recordset on it. The helpers
- * read a column by walking the cursor, so they change the shown row.
+ * read a column by walking the cursor, so they change the shown row; only the fixture's storedIds
+ * reads the file instead and leaves the cursor alone.
  */
 #include "players/player_db.h"
 
@@ -71,6 +72,16 @@
             insertPlayer(*db, p);
         }
         players.open(path);
+    }
+
+    // Every ID in the file in ascending order, whatever query the recordset is on.
+    std::vector<long> storedIds() const {
+        Database db(path);
+        std::vector<long> result;
+        for (const Player& p : allPlayers(db)) {
+            result.push_back(p.id);
+        }
+        return result;
     }
 
     // Stored out of ID order, some past the default list's range.
@@ -318,6 +329,19 @@
     EXPECT_EQ(reopened.current(), added);
 }
 
+// Both the same query run again and a different one drop the blank row and show their first row.
+TEST_F(PlayerDbTest, runningAQueryDropsTheUnsavedRowAndLeavesTheFileAlone) {
+    players.addNew();
+    players.requery();
+    EXPECT_FALSE(players.isAdding());
+    EXPECT_EQ(players.current(), seed[1]);
+    players.addNew();
+    players.setQuery(PlayerQuery::byId(7000));
+    EXPECT_FALSE(players.isAdding());
+    EXPECT_EQ(players.current(), seed[2]);
+    EXPECT_EQ(storedIds(), (std::vector<long>{12, 13, 30, 250, 6999, 7000, 9100}));
+}
+
 TEST_F(PlayerDbTest, saveWritesTheShownRowIncludingANewIdButNotADuplicateId) {
     // Save overwrites the shown row and refuses an ID held by another row, with an error
     // isDuplicate recognises, leaving the shown row unchanged. The clash is checked against the
